The progress window tests that run Study over its own progress store check one table row, with at most one question graded, and that moment ago. The learning and due columns therefore stay at 0 there, and the personal-list and whole-bank rows, the charts and stored mock-exam papers go unchecked. A mistake between the store and the window could pass unnoticed. Please cover grades from earlier days, a question that is also in the personal list, papers saved in the store, and the last two rows, including when the store is damaged. Keep the existing checks.

The menu test opens the window over a bank of three questions and reads the table. It asserts 12 rows, but then compares only row 0, 交通安全法律. The rows for the personal list and the whole bank are part of those 12, so they could hold wrong names or wrong counts and the test would still pass. That is the first gap I want to close.

The second gap concerns the grade itself. The test records one Knew at the current millisecond and expects row 0 to read 3, 2, 0, 1, 0. A question graded a moment ago has a predicted recall near 1, so it counts as known, and its next review is at least a day away. The learning and due columns can therefore only show 0 in this scenario, whatever the code behind them does with older grades.

The hand-built report in the first test does put non-zero values in those columns: its row 0 reads 7, 1, 2, 4, 3. That only proves that the window displays the counts it is given. It says nothing about whether stored grades turn into the right counts, so the missing scenario has to run through StudyApp and the real store.

I add a test that opens the window, records three grades dated two days back, and calls showProgress again. 问题1 and 问题2 get Forgot, and 问题3 gets Easy. I choose the two extreme grades because they leave the widest margin around the 90% recall that separates learning from known. A middle grade would depend more closely on the model's parameters.

With the published FSRS-5 defaults, the stability after a first Forgot is about 0.4 days, and after a first Easy about 15.7 days. Two days later the forgotten questions are well below 90% recall, and their one-day interval has passed, so they are both learning and due. The easy question is still above 90% and its review is about two weeks off. Row 0 should read 3, 0, 2, 1, 2.

Putting 问题1 in the personal list as well makes the row for 生词本 meaningful. Progress is keyed on the question's identity, and the two copies have the same text with no options or picture, so one grade must count in both places. That row should read 1, 0, 1, 0, 1. The row for 全部题目 should repeat the category's counts, because the bank has only that one category and the personal copy is not part of the bank.

I considered grading through the display with its clock set back instead of writing to the store. That would bring in the order by memory, the timing of the answer and the feedback note, none of which this test is about. Recording straight into the store is what the menu test already does, and recordGrades takes all three reviews in a single all-or-nothing call.

The date needs some care. The charts count local calendar days, so subtracting a multiple of Fsrs::kDayMs could land on the wrong day near midnight when the clocks change. The daysAgo helper uses QDateTime::addDays on the local time instead. A run that crosses midnight between recording and reading could still shift the result by one day, but that window is tiny, and I accept it rather than add machinery for it.

The same grades also give the charts something definite to show. The reviews chart has 30 bars with today at index 29, so index 27 must be 3 and every other bar 0. I compare the whole series, because a shifted day would then fail just as a wrong count would.

For the recall chart I avoid exact figures. At index 26 nothing is graded yet, so the value must be 0. The value at index 27 must be higher than the one at index 29, because recall only falls while no new grade arrives, and today's value must still be above 0. These relations follow from what the curve means, and they do not tie the test to decimals that the scheduler's own tests should own.

Mock-exam papers get a separate test, since they have their own table in the store and their own part of the window. The window first shows the noPapers text and hides the chart. After two papers scoring 84 and 94 are added and showProgress is called again, the chart must replace the text, with scores of 84 and 94 and a pass line of 90 at both points. The papers carry no answers, so their scores count as they stand and need no scaling to 100.

Reading a chart needs a few lines each time, so I add barValues and lineValues beside seriesOf. Both return an empty vector when the series is missing or of another type. A comparison then fails with a readable message instead of dereferencing a null pointer. They return std::vector, hence the include of the vector header, and identityOf spares the grade test three long calls.

The existing tests gain smaller checks. In the hand-built report, the second row has default counts and must read as five zeros. In the menu test, the whole-bank row must go from 3, 3, 0, 0, 0 to 3, 2, 0, 1, 0 after the grade, while the empty personal list stays at zero. With the damaged store, the whole-bank row must still count the bank's three questions as new, the empty personal list must stay at zero, and the window must fall back to the noPapers text.

All of these expectations describe what the program should already do, so I expect them to pass without touching anything outside the tests. What probably deserves a second look is the assumption that the target retention is 90% when no setting is stored, because the due column depends on it. The margins are wide enough that a moderately different target would most likely give the same counts. Every existing assertion stays as it is.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "platform/datafolder.h"
 #include "questionbank/questionidentity.h"
@@ -56,6 +57,33 @@
     return qobject_cast<T*>(view->chart()->series().value(i));
 }
 
+// The heights of the bars in the chart's first series; empty when it has no bars.
+std::vector<qreal> barValues(QChartView* view) {
+    std::vector<qreal> out;
+    auto* bars = seriesOf<QBarSeries>(view, 0);
+    if (!bars || bars->barSets().isEmpty()) return out;
+    const QBarSet* set = bars->barSets().first();
+    for (int i = 0; i < set->count(); ++i) out.push_back(set->at(i));
+    return out;
+}
+
+// The y values of the chart's i-th series; empty when that is not a line.
+std::vector<qreal> lineValues(QChartView* view, int i) {
+    std::vector<qreal> out;
+    auto* line = seriesOf<QLineSeries>(view, i);
+    if (!line) return out;
+    for (int p = 0; p < line->count(); ++p) out.push_back(line->at(p).y());
+    return out;
+}
+
+// This time of day, some local calendar days ago, in ms since the epoch.
+qint64 daysAgo(int days) {
+    return QDateTime::currentDateTime().addDays(-days).toMSecsSinceEpoch();
+}
+
+// The identity of a question without options or picture, as threeQuestions() makes them.
+QString identityOf(const QString& text) { return QuestionIdentity::of(text, {}, {}); }
+
 // Counts visible ProgressWindow top-level widgets, so the test can check that repeated menu use
 // never opens a second window.
 int progressWindows() {
@@ -81,6 +109,7 @@
     // The columns follow the Counts fields in order: total, fresh, learning, known, due; the last
     // header is the due-today column.
     EXPECT_EQ(rowTexts(table, 0), QStringList({"交通信号", "7", "1", "2", "4", "3"}));
+    EXPECT_EQ(rowTexts(table, 1), QStringList({"生词本", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(table->horizontalHeaderItem(5)->text(), "今天到期");
     // The estimate of 61.6 is shown rounded to 62.
     EXPECT_TRUE(w.findChild<QLabel*>("progressEstimate")->text().contains("62 分"));
@@ -143,6 +172,9 @@
     // With no question graded yet, the first row counts all three of the bank's questions as new.
     ASSERT_EQ(table->rowCount(), 12);
     EXPECT_EQ(rowTexts(table, 0), QStringList({"交通安全法律", "3", "3", "0", "0", "0"}));
+    // The last two rows are the personal list, empty here, and the whole bank.
+    EXPECT_EQ(rowTexts(table, 10), QStringList({"生词本", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowTexts(table, 11), QStringList({"全部题目", "3", "3", "0", "0", "0"}));
 
     ProgressStore* store = app.main().progress().store();
     ASSERT_NE(store, nullptr);
@@ -156,6 +188,8 @@
     EXPECT_EQ(app.progressWindow(), w) << "a second use brings the same window forward";
     EXPECT_EQ(progressWindows(), 1);
     EXPECT_EQ(rowTexts(table, 0), QStringList({"交通安全法律", "3", "2", "0", "1", "0"}));
+    EXPECT_EQ(rowTexts(table, 10), QStringList({"生词本", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowTexts(table, 11), QStringList({"全部题目", "3", "2", "0", "1", "0"}));
     EXPECT_TRUE(app.main().cycle().stepTimer()->isActive()) << "the display keeps running";
 
     w->close();
@@ -163,6 +197,70 @@
     // become null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.progressWindow() == nullptr; }, 5000))
         << "closing releases it";
+}
+
+TEST(ProgressWindow, GradesOfEarlierDaysShowAsLearningKnownAndDue) {
+    StudyFixture f;
+    f.env.makeBank(threeQuestions());
+    // Question 1 is in the personal list as well, so its grade counts in that row too.
+    f.env.makePersonalList({threeQuestions().front()});
+    f.store = std::make_unique<SettingsStore>();
+    StudyApp app(*f.store, [] { return std::make_unique<SilentSpeech>(); });
+    app.start();
+    app.showProgress();
+    ProgressWindow* w = app.progressWindow();
+    ASSERT_NE(w, nullptr);
+    ProgressStore* store = app.main().progress().store();
+    ASSERT_NE(store, nullptr);
+    // After two days a forgotten question is below 90% recall and past its review; an easy one
+    // is neither.
+    const qint64 then = daysAgo(2);
+    ASSERT_TRUE(store->recordGrades({{identityOf("问题1"), then, Fsrs::Grade::Forgot},
+                                     {identityOf("问题2"), then, Fsrs::Grade::Forgot},
+                                     {identityOf("问题3"), then, Fsrs::Grade::Easy}}));
+    app.showProgress();
+    auto* table = w->findChild<QTableWidget*>("progressTable");
+    ASSERT_EQ(table->rowCount(), 12);
+    EXPECT_EQ(rowTexts(table, 0), QStringList({"交通安全法律", "3", "0", "2", "1", "2"}));
+    EXPECT_EQ(rowTexts(table, 10), QStringList({"生词本", "1", "0", "1", "0", "1"}));
+    EXPECT_EQ(rowTexts(table, 11), QStringList({"全部题目", "3", "0", "2", "1", "2"}));
+
+    // Index 29 is today, so the three reviews stand at index 27.
+    std::vector<qreal> reviews(30, 0.0);
+    reviews[27] = 3;
+    EXPECT_EQ(barValues(w->findChild<QChartView*>("reviewsChart")), reviews);
+    const std::vector<qreal> recall = lineValues(w->findChild<QChartView*>("recallChart"), 0);
+    ASSERT_EQ(recall.size(), 30u);
+    EXPECT_EQ(recall[26], 0) << "nothing was graded by then";
+    EXPECT_GT(recall[27], recall[29]) << "recall falls without another review";
+    EXPECT_GT(recall[29], 0);
+}
+
+TEST(ProgressWindow, PapersInTheStoreReplaceTheTextWithTheChart) {
+    StudyFixture f;
+    f.env.makeBank(threeQuestions());
+    f.env.makePersonalList({});
+    f.store = std::make_unique<SettingsStore>();
+    StudyApp app(*f.store, [] { return std::make_unique<SilentSpeech>(); });
+    app.start();
+    app.showProgress();
+    ProgressWindow* w = app.progressWindow();
+    ASSERT_NE(w, nullptr);
+    auto* papers = w->findChild<QChartView*>("papersChart");
+    auto* noPapers = w->findChild<QLabel*>("noPapers");
+    EXPECT_FALSE(papers->isVisibleTo(w));
+    EXPECT_TRUE(noPapers->isVisibleTo(w));
+
+    ProgressStore* store = app.main().progress().store();
+    ASSERT_NE(store, nullptr);
+    // Kept without answers, so each score counts as it stands.
+    ASSERT_TRUE(store->addPaper({0, daysAgo(2), QStringLiteral("科目一"), 84, 1000, {}}));
+    ASSERT_TRUE(store->addPaper({0, daysAgo(1), QStringLiteral("科目四"), 94, 1000, {}}));
+    app.showProgress();
+    EXPECT_TRUE(papers->isVisibleTo(w));
+    EXPECT_FALSE(noPapers->isVisibleTo(w));
+    EXPECT_EQ(lineValues(papers, 0), std::vector<qreal>({90, 90}));
+    EXPECT_EQ(lineValues(papers, 1), std::vector<qreal>({84, 94}));
 }
 
 TEST(ProgressWindow, ADamagedStoreIsNamedAndEveryQuestionCountsAsNew) {
@@ -188,6 +286,10 @@
     EXPECT_TRUE(problems->text().contains(path)) << problems->text().toStdString();
     auto* table = w->findChild<QTableWidget*>("progressTable");
     EXPECT_EQ(rowTexts(table, 0), QStringList({"交通安全法律", "3", "3", "0", "0", "0"}));
+    ASSERT_EQ(table->rowCount(), 12);
+    EXPECT_EQ(rowTexts(table, 10), QStringList({"生词本", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowTexts(table, 11), QStringList({"全部题目", "3", "3", "0", "0", "0"}));
+    EXPECT_TRUE(w->findChild<QLabel*>("noPapers")->isVisibleTo(w));
     EXPECT_TRUE(app.main().progress().takeUntoldFault().isEmpty())
         << "told in the window, not once more by the display";
     // The damaged store keeps its 4096 bytes.
